When the kernel's socket diagnostics are not usable, for example because netlink sockets are forbidden in a sandbox or the kernel has no TCP diagnostics, `tcp_socket_uid` and `tcp_peer_uid` return nothing even for a live loopback connection whose owner the kernel still publishes in its TCP tables under `/proc/net`. The lookup should then still name the owner, for IPv4, IPv6 and IPv4-mapped connections. When diagnostics do describe a socket, that answer must stand as it does today. Listeners and sockets no process holds must still name nobody. It is acceptable that a lookup for a vanished socket takes longer.

Today `tcp_socket_uid` has one source of truth, the netlink exchange. If `diag.fd()` is negative, if `sendto` does not send the whole message, or if `recv` returns nothing, the function returns `std::nullopt`. It does the same when the reply is an error message. A caller therefore cannot tell "this socket has no owner" from "the question could not be asked", and in the second case a perfectly healthy connection ends up without a user.

The second case is realistic. A sandbox may refuse the netlink address family, in which case creating the socket fails. A minimal kernel may lack the TCP part of the diagnostics, in which case the socket opens and the request is answered with an error. In both situations the kernel still normally offers `/proc/net/tcp` and `/proc/net/tcp6`, whose rows carry the addresses, the state, the uid and the inode. Those are the same facts the diagnostics path relies on.

The awkward part is the error reply. The present comment reads ENOENT as "no such socket", but Linux also uses ENOENT when it has no diagnostics handler for the protocol. If I treated ENOENT as final, the kernel without TCP diagnostics would stay unsupported, and that is one of the main cases I want to cover. So an error reply has to count as undecided, just like a failed `socket` call.

That gives a simple rule: the diagnostics are final when they describe a socket, and undecided otherwise. I express it with a small `DiagAnswer` holding a `settled` flag and an optional uid. The existing exchange becomes `ask_diagnostics`, whose early exits return an empty, unsettled answer. I prefer the struct to a nested optional, because two levels of `std::nullopt` with different meanings would be easy to misread at each return.

The check with `same_socket`, `TCP_LISTEN` and `idiag_inode` stays settled when it rejects a socket. If the diagnostics return a listener or the remains of a closed connection, they clearly work, and the right answer is still nobody. Going on to the tables there would cost time without a better source of information. A valid match likewise returns its uid directly, so the ordinary path never opens a table.

I considered reading the tables first and dropping netlink altogether, which would leave a single path. That would make each lookup depend on how many connections the machine has, whereas the diagnostics ask for exactly one socket. Keeping netlink first preserves the cheap path wherever it answers, and the tables serve only as the second source.

For the tables I need the socket's addresses in their textual form. The kernel prints each 32-bit address word with eight uppercase hexadecimal digits, taken as the machine reads that word from memory, and prints the port by its value. `socket_id` already fills `src` and `dst` with words copied from network-order bytes, so formatting those words natively gives the matching text on either byte order. The port is stored in network order, so it needs `ntohs` first. The new `table_column` does both, and comparing strings avoids parsing addresses out of rows that do not match.

Take a client at 127.0.0.1:54321 connected to 127.0.0.1:8080, on a little-endian machine where `socket` refuses netlink. Today `diag.fd()` is -1 and the result is `std::nullopt`. With the new code, `ask_diagnostics` returns an unsettled answer and the IPv4 table is searched for the columns `0100007F:D431` and `0100007F:1F90`. If that row has state `01`, uid 1000 and a nonzero inode, the result is 1000.

IPv4 pairs need both tables. Netlink finds an IPv6 socket on IPv4-mapped addresses through an IPv4 lookup, but the text tables list such a socket in `/proc/net/tcp6`. So for an IPv4 pair I search `/proc/net/tcp` first and then `/proc/net/tcp6`, using `socket_id` with `AF_INET6` to get the mapped form. In the example above, the mapped local column is `0000000000000000FFFF00000100007F:D431`. A genuine IPv6 pair goes straight to the second table.

The filters have to match the diagnostics path. A TIME_WAIT row may still show a uid column, and that value says nothing about an owner, so a row whose inode is 0 must not be returned. The state is read as hexadecimal and compared with `TCP_LISTEN`, which excludes listeners. For the same client after it has closed, with state `06`, uid 0 and inode 0 in its row, the present code names nobody, and the new code names nobody too, instead of reporting root.

A rejected row does not end the search; the loop simply moves on to the next one. A table that cannot be opened, such as the IPv6 one on a system without IPv6, makes the stream fail and yields `std::nullopt` without special handling. A matching row with unreadable fields is skipped as well, because the stream state is checked before the uid is used.

The price is paid when a socket really is gone and the kernel answers with an error: the tables are then read through before the function gives up. The server asks about a connection it has just accepted, so this should be uncommon, and correctness in the restricted environments matters more to me. The tables are also printed while connections come and go, so they are a weaker snapshot than a direct lookup, which is another reason to ask the diagnostics first.

The signatures of `tcp_socket_uid` and `tcp_peer_uid` stay as they are. The command-line server calls `tcp_peer_uid` on its accepted socket, and it benefits without any adjustment. The comment about an error naming nobody does have to change, since an error now means only that this source has not described a socket. The new helpers live in the unnamed namespace, so nothing new is exported.

The existing tests already cover an ordinary client, a mapped one, a vanished one and one owned by another user, and their expectations should hold unchanged. Worth adding is a test process that forbids netlink sockets through a seccomp filter and then repeats the IPv4, IPv6 and mapped cases, expecting the effective uid each time. It should also close a client and expect `std::nullopt`, because that pins down the inode check on the table path.

@@ -12,7 +12,11 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 namespace io {
 namespace {
@@ -82,6 +86,21 @@
     return id;
 }
 
+// An address and port as the rows of /proc/net/tcp and /proc/net/tcp6 write them: each word in
+// hexadecimal as the machine reads it from memory (one for IPv4, four for IPv6), then the port
+// by its value.
+std::string table_column(const std::array<std::uint32_t, 4>& address, std::uint16_t port, std::uint8_t family) {
+    const std::size_t count = family == AF_INET ? 1 : address.size();
+    char text[16];
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::snprintf(text, sizeof text, "%08X", address[i]);
+        out += text;
+    }
+    std::snprintf(text, sizeof text, ":%04X", static_cast<unsigned>(ntohs(port)));
+    return out + text;
+}
+
 bool same_socket(const inet_diag_msg& got, const tcp::endpoint& local, const tcp::endpoint& remote) {
     if (got.idiag_family != AF_INET && got.idiag_family != AF_INET6) return false;
     if (got.idiag_family == AF_INET && !(unmapped(local.address()).is_v4() && unmapped(remote.address()).is_v4())) {
@@ -100,15 +119,22 @@
            h->nlmsg_len <= static_cast<unsigned>(left);
 }
 
-}  // namespace
-
-std::optional<uid_t> tcp_socket_uid(const tcp::endpoint& local, const tcp::endpoint& remote) {
+// What the diagnostics family says of a socket. Settled once it describes one, with the user if
+// that is the connection itself and a process holds it. Unsettled when the family cannot be
+// asked or answers with an error: ENOENT stands both for a socket the kernel does not know and
+// for a kernel without TCP diagnostics.
+struct DiagAnswer {
+    bool settled = false;
+    std::optional<uid_t> uid;
+};
+
+DiagAnswer ask_diagnostics(const tcp::endpoint& local, const tcp::endpoint& remote) {
     // A pair of IPv4 addresses, mapped or not, is looked up among the IPv4 connections, where the
     // kernel also keeps those of IPv6 sockets on IPv4-mapped addresses.
     const bool v4 = unmapped(local.address()).is_v4() && unmapped(remote.address()).is_v4();
     const SocketId id = socket_id(local, remote, v4 ? AF_INET : AF_INET6);
     DiagSocket diag;
-    if (diag.fd() < 0) return std::nullopt;
+    if (diag.fd() < 0) return {};
 
     struct {
         nlmsghdr header;
@@ -135,29 +161,73 @@
         sent =
             ::sendto(diag.fd(), &message, sizeof message, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
     } while (sent < 0 && errno == EINTR);
-    if (sent != static_cast<ssize_t>(sizeof message)) return std::nullopt;
+    if (sent != static_cast<ssize_t>(sizeof message)) return {};
 
     alignas(nlmsghdr) char answer[8192];
     ssize_t got;
     do {
         got = ::recv(diag.fd(), answer, sizeof answer, 0);
     } while (got < 0 && errno == EINTR);
-    if (got <= 0) return std::nullopt;
+    if (got <= 0) return {};
     int left = static_cast<int>(got);
     for (auto* h = reinterpret_cast<nlmsghdr*>(answer); message_fits(h, left); h = NLMSG_NEXT(h, left)) {
         if (h->nlmsg_seq != message.header.nlmsg_seq) continue;
-        // An error (no such socket: ENOENT) or the end of a reply names nobody.
-        if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY) return std::nullopt;
-        if (h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return std::nullopt;
+        // An error or the end of a reply describes no socket.
+        if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY) return {};
+        if (h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return {};
         const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
         // The connection itself, still held by a process: not a listener that took the lookup's
         // place, nor a closed socket's remains (TIME_WAIT, no inode).
         if (!same_socket(*found, local, remote) || found->idiag_state == TCP_LISTEN || found->idiag_inode == 0) {
-            return std::nullopt;
+            return {true, std::nullopt};
         }
-        return found->idiag_uid;
+        return {true, found->idiag_uid};
+    }
+    return {};
+}
+
+// The user of the socket `id` in the kernel's table at `path`, which lists sockets of the
+// family of `id`; none when the table cannot be read or has no such socket with an owner.
+std::optional<uid_t> table_uid(const char* path, const SocketId& id) {
+    const std::string want_local = table_column(id.src, id.sport, id.family);
+    const std::string want_remote = table_column(id.dst, id.dport, id.family);
+    std::ifstream table(path);
+    std::string slot, local, remote, rest;
+    std::getline(table, rest);  // the headings
+    while (table >> slot >> local >> remote && std::getline(table, rest)) {
+        if (local != want_local || remote != want_remote) continue;
+        std::istringstream fields(rest);
+        std::string queues, timer, retransmits, timeout;
+        unsigned state = 0;
+        uid_t uid = 0;
+        unsigned long inode = 0;
+        fields >> std::hex >> state >> std::dec >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+        // As with the diagnostics: no listener, and no closed socket's remains, whose row has a
+        // user column all the same.
+        if (fields && state != TCP_LISTEN && inode != 0) return uid;
     }
     return std::nullopt;
+}
+
+// The user of the socket from the tables under /proc/net, read row by row. An IPv4 pair may
+// belong to an IPv4 socket or to an IPv6 one on IPv4-mapped addresses; unlike the diagnostics,
+// the tables list the latter among the IPv6 sockets.
+std::optional<uid_t> search_tables(const tcp::endpoint& local, const tcp::endpoint& remote) {
+    if (unmapped(local.address()).is_v4() && unmapped(remote.address()).is_v4()) {
+        const auto uid = table_uid("/proc/net/tcp", socket_id(local, remote, AF_INET));
+        if (uid) return uid;
+    }
+    return table_uid("/proc/net/tcp6", socket_id(local, remote, AF_INET6));
+}
+
+}  // namespace
+
+std::optional<uid_t> tcp_socket_uid(const tcp::endpoint& local, const tcp::endpoint& remote) {
+    // The diagnostics look up the one socket; the tables, as long as the machine has
+    // connections, are read only when the diagnostics describe none.
+    const DiagAnswer answer = ask_diagnostics(local, remote);
+    if (answer.settled) return answer.uid;
+    return search_tables(local, remote);
 }
 
 std::optional<uid_t> tcp_peer_uid(const tcp::socket& socket) {
